The generic CREATE TABLE text cannot carry every useful column. A default text in single quotes is treated as SQL, so a type word inside it is rewritten, and a comma or the word NULL inside it misplaces or suppresses the explicit NULL for SQL Server. Types with arguments suffer too: DECIMAL(10,2) gets NULL inside its brackets there, and Firebird keeps NOT NULL before the default when a blank follows the comma. Default texts should reach the server as written, and such types should give valid statements. Results for other columns should stay the same.

The rewriting rules treat a column line as flat text. FindFrom2 returns the first hit of a word from index 1 onwards, and ReplaceFirst does the same from index 0. Neither knows whether the hit lies in the SQL itself or inside a quoted default text. As long as defaults are numbers or empty strings this makes no difference, but a default text that contains a type word is changed without any error.

PostgreSQL shows this most directly, because its head rule replaces each occurrence of " BLOB" in a line. Take the line "Bez VARCHAR(40) DEFAULT 'Kein BLOB',". Today it becomes "Bez VARCHAR(40) DEFAULT 'Kein BYTEA',", and each new row then gets a default that nobody wrote. The Firebird rule for " DOUBLE" has the same weakness, since 'Kein DOUBLE' ends up as 'Kein DOUBLE PRECISION'.

The SQL Server rule that adds an explicit NULL has a related problem with commas. It inserts " NULL" before the first comma in the line, on the assumption that this comma ends the column. For "Preis DECIMAL(10,2)," the line has its name in quotes by then, and the result is "Preis" in quotes followed by DECIMAL(10 NULL,2), which the server rejects. A comma in a default text attracts the NULL in the same way, so 'rot, blau' would become 'rot NULL, blau'.

The condition in front of that insertion also reads the quoted text. A column with the default 'ohne NULL' contains " NULL", so the rule concludes that the column already states its nullability and adds nothing. The statement probably still works, because a server usually takes NULL as the default, but the column breaks the rule given in the comment that every other column says NULL explicitly.

The root cause is shared, so I want one answer to the question of what is SQL and what is text. MaskTexts returns a copy of the line in which each character between single quotes is a dot. The copy has the same length as the line, so an index found in the copy is valid in the line. A doubled quote inside a text closes and reopens it at once, which means that the usual escape needs no special case.

I put the mask inside FindFrom2 and ReplaceFirst rather than at each rule. ReplaceFrom2 finds its position through FindFrom2, so it follows without a change of its own. Masking at every call would be easy to forget for the next type that gets a rule. Another option is to cut the default off the line and put it back at the end, but then the pieces would have to be rejoined in every dialect, whereas the mask leaves the line whole.

The PostgreSQL head needs something more, because QString::replace changes all hits and cannot consult a mask. I add ReplaceAll for it, which searches the mask from the end of the line to the start. Working backwards matters here: " BYTEA" is one character longer than " BLOB", so a replacement shifts everything behind it, while the positions still to be visited lie in front of it. A hit at index 0 has to end the loop explicitly, because lastIndexOf takes a start of -1 as the last character and would begin again.

For the explicit NULL, masking the text is not enough, since the comma in DECIMAL(10,2) is real SQL. ColumnEnd therefore counts brackets as well. It returns the first comma outside any bracket, or the closing bracket of the column list when that bracket is the last character of the line. With this, "Preis DECIMAL(10,2)," gives DECIMAL(10,2) NULL, behind the quoted name, and a default of 'rot, blau' keeps its comma while the NULL goes in front of the final one.

Counting brackets also settles the branch for a line without a comma. Today it inserts before a final closing bracket if that is the only closing bracket in the line. For a last column such as "Bild" VARBINARY(MAX) that bracket belongs to the type, so the outcome is VARBINARY(MAX NULL). The new rule sees a balanced pair and leaves the line alone, just as it leaves a last column that ends in a plain type name. Conversely, when the list closes directly behind a type with its own brackets, the NULL now goes in front of the outer bracket, where the present test adds nothing.

Lines that are not columns must stay untouched by this rule. For ");" the first character is an unmatched closing bracket, but it is not the last character, so ColumnEnd returns -1 and nothing is inserted. An empty line never enters the loop and also returns -1. A simple "Name" int) still receives its NULL before the bracket, as it does now.

Firebird has a different difficulty with type arguments. Its pattern expects two words without blanks in front of NOT NULL DEFAULT. "Preis DECIMAL(10,2) NOT NULL DEFAULT 0," fits, but with a blank after the comma, as in "Preis DECIMAL(10, 2) NOT NULL DEFAULT 0,", the argument list splits into two words and the pattern fails. The default then stays behind NOT NULL, an order that this dialect does not accept. I let the second word be a type name with an optional bracket behind it that may contain blanks, so the line becomes "Preis DECIMAL(10, 2) DEFAULT 0 NOT NULL,".

The pattern keeps its three groups, so the line that reassembles the captures needs no change. VARCHAR(50) and a bare DOUBLE match as before. DOUBLE PRECISION still does not match, because the second word has no bracket behind it, so the step still has to run before DOUBLE is widened. The comment there speaks of just two words, which would no longer be accurate, and I reword it. The pattern does not need the mask: it is anchored at the start of the line, and a comma inside a text is followed at least by the closing quote, so the third group can only take a comma that ends the column.

A line without a single quote has a mask identical to itself, so the searches in it find exactly what they find today. That is the main protection for the existing schema. The signatures of ChgCreateSQLLines and ChgQueryCreateSQL stay as they are, and the code that creates tables calls the latter with the same arguments. I also state in the comment above ChgCreateSQLLines that default texts and several type arguments are supported, since whoever writes a generic text has to know it.

Tests can go through ChgCreateSQLLines, which the dialect tests already call with a list, a table name and a kind. They should pin 'Kein BLOB' for kind 3, 'Kein DOUBLE' and the DECIMAL(10, 2) default for kind 2, and DECIMAL(10,2), 'rot, blau' and 'ohne NULL' for kind 4. A text with a doubled quote before the type word, such as 'it''s BLOB', would check that the mask does not lose its place. For kind 4 a last column "Bild BLOB" should end in VARBINARY(MAX), and ");" should come out unchanged.

@@ -23,12 +23,29 @@
     return s.mid(a);
 }
 
-// "contains": at the second position or later.
+// The line with a dot for every character inside single quotes, so that a search sees only the SQL
+// and not the default texts: "DEFAULT 'Kein BLOB'," gives "DEFAULT '.........',". The length stays
+// the same, so a position found here is also the position in the line. A doubled quote closes and
+// reopens the text at once and needs no rule of its own.
+QString MaskTexts(const QString& line)
+{
+    QString mask = line;
+    bool inText = false;
+    for (QChar& c : mask) {
+        if (c == QLatin1Char('\''))
+            inText = !inText;
+        else if (inText)
+            c = QLatin1Char('.');
+    }
+    return mask;
+}
+
+// "contains": at the second position or later, outside quoted texts.
 int FindFrom2(const QString& line, const QString& what, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     // Starting at index 1 leaves out a hit at the very start of the line, so the result is either
     // -1 or at least 1. Callers can therefore test with >= 1 or < 1.
-    return int(line.indexOf(what, 1, cs));
+    return int(MaskTexts(line).indexOf(what, 1, cs));
 }
 bool ReplaceFrom2(QString& line, const QString& what, const QString& with,
                   Qt::CaseSensitivity cs = Qt::CaseSensitive)
@@ -42,8 +59,43 @@
 // that begins with AendDatum. Without a hit the line stays as it is.
 void ReplaceFirst(QString& line, const QString& what, const QString& with, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
-    const int p = int(line.indexOf(what, 0, cs));
+    const int p = int(MaskTexts(line).indexOf(what, 0, cs));
     if (p >= 0) line.replace(p, what.size(), with);
+}
+// Every hit outside quoted texts.
+void ReplaceAll(QString& line, const QString& what, const QString& with)
+{
+    const QString mask = MaskTexts(line);
+    // From the end to the start: a replacement moves only what lies behind it, so the positions
+    // in the mask that are still to come stay right.
+    int p = int(mask.lastIndexOf(what));
+    while (p >= 0) {
+        line.replace(p, what.size(), with);
+        // A start of -1 would mean the last character to lastIndexOf and begin anew.
+        p = p > 0 ? int(mask.lastIndexOf(what, p - 1)) : -1;
+    }
+}
+
+// The position at which the definition of a column ends: its comma, or the bracket that closes the
+// column list when that is the last character of the line. Commas and brackets of a type
+// ("DECIMAL(10,2)") or of a quoted text do not count. -1 when the line has no such end, as ");" or
+// a last column without a comma.
+int ColumnEnd(const QString& line)
+{
+    const QString mask = MaskTexts(line);
+    int depth = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0) return i == mask.size() - 1 ? i : -1;
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Foreign-key lines of a generic text are dropped; keys are made separately.
@@ -103,7 +155,7 @@
     for (int i = 0; i < sql.Count(); ++i) {
         QString l = sql[i];
         // The blank before BLOB keeps a column name at the start of a line from being hit.
-        l.replace(QLatin1String(" BLOB"), QLatin1String(" BYTEA"));
+        ReplaceAll(l, QStringLiteral(" BLOB"), QStringLiteral(" BYTEA"));
         sql.SetStrings(i, l);
     }
 }
@@ -135,7 +187,9 @@
 // of its own.
 void RewriteFirebird(TStringList& sql)
 {
-    static const QRegularExpression notNullDefault(QStringLiteral("^(\\S+ \\S+) NOT NULL DEFAULT (.*?)(,?)$"));
+    // Name and type; the arguments of the type may contain blanks, as in "DECIMAL(10, 2)".
+    static const QRegularExpression notNullDefault(
+        QStringLiteral("^(\\S+ [^\\s(]+(?:\\([^)]*\\))?) NOT NULL DEFAULT (.*?)(,?)$"));
     static const QString memo = QStringLiteral(" BLOB SUB_TYPE 1 SEGMENT SIZE 80");
     if (sql.Count()) {
         QString first = sql[0];
@@ -146,10 +200,11 @@
         QString l = sql[i];
         if (l.startsWith(QLatin1String("AendDatum DATETIME")))
             l = QStringLiteral("AendDatum TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL") + l.mid(18);
-        // This must run before DOUBLE is widened, since the pattern allows just two words before
-        // NOT NULL: "Preis DOUBLE NOT NULL DEFAULT 0," becomes "Preis DOUBLE DEFAULT 0 NOT NULL,",
-        // whereas "Preis DOUBLE PRECISION NOT NULL ..." would not match. The lazy second group
-        // leaves a final comma to the third, so it ends up behind NOT NULL.
+        // This must run before DOUBLE is widened, since the pattern allows just the name and a type
+        // of one word, with or without arguments, before NOT NULL: "Preis DOUBLE NOT NULL DEFAULT
+        // 0," becomes "Preis DOUBLE DEFAULT 0 NOT NULL,", whereas "Preis DOUBLE PRECISION NOT NULL
+        // ..." would not match. The lazy second group leaves a final comma to the third, so it ends
+        // up behind NOT NULL.
         const QRegularExpressionMatch m = notNullDefault.match(l);
         if (m.hasMatch()) l = m.captured(1) + QStringLiteral(" DEFAULT ") + m.captured(2) + QStringLiteral(" NOT NULL") + m.captured(3);
         ReplaceFrom2(l, QStringLiteral(" DOUBLE"), QStringLiteral(" DOUBLE PRECISION"));
@@ -205,14 +260,11 @@
         const int blank = int(s.indexOf(QLatin1Char(' ')));
         // A line without a blank, such as ");" or an emptied foreign-key line, gets no quotes.
         if (blank >= 1) l = QLatin1Char('"') + s.left(blank) + QLatin1Char('"') + s.mid(blank);
-        // Every other column says NULL explicitly.
-        if (!fixed && !l.contains(QLatin1String(" NULL"))) {
-            const int comma = int(l.indexOf(QLatin1Char(',')));
-            if (comma >= 0) {
-                l.insert(comma, QLatin1String(" NULL"));
-            } else if (!l.isEmpty() && l.endsWith(QLatin1Char(')')) && l.indexOf(QLatin1Char(')')) == l.size() - 1) {
-                l.insert(l.size() - 1, QLatin1String(" NULL"));
-            }
+        // Every other column says NULL explicitly, unless it is a last column without an end in its
+        // line. The word inside a default text does not count as saying so.
+        if (!fixed && !MaskTexts(l).contains(QLatin1String(" NULL"))) {
+            const int end = ColumnEnd(l);
+            if (end >= 0) l.insert(end, QLatin1String(" NULL"));
         }
         sql.SetStrings(i, l);
     }
@@ -223,6 +275,8 @@
 // Server rules use table. Run it once per text: a second pass for PostgreSQL would turn DOUBLE
 // PRECISION into DOUBLE PRECISION PRECISION, and one for MySQL would throw because the last line
 // has changed.
+// The default of a column may be any text in single quotes, which passes through as written, and a
+// type may have several arguments, as in DECIMAL(10,2).
 void ChgCreateSQLLines(TStringList& sql, const QString& table, int kind)
 {
     if (kind == 1) {
